The two generator tests handle failure badly. One malformed line in the review sheet's listing, a different set of file names in the two folders, or a failed second run ends the whole-folder test at once. Checks that do not depend on it are then never reported, and a scratch folder full of generated assets stays in the temporary directory. The command-line test has the same weakness. Once the first full run has succeeded, independent checks should all report, and scratch folders should go away however a test ends. An asset that is empty in both runs, or a file listed twice, should also fail.

The whole-folder test runs the generator twice into one scratch folder, and then checks names, bytes, picture sizes, the review sheet and the previews. These checks are mostly independent of each other, but several of them use ASSERT macros. An ASSERT returns from the test body, so whichever one fails first decides how much of the rest is ever looked at.

The second consequence of that early return is the scratch folder. Both tests remove their folder with a plain `fs::remove_all` as the last statement, and a failed ASSERT never reaches it. The folder name contains the process id, so a later run normally uses another name and does not clean up the old folder. In the whole-folder test the leftovers are two complete sets of assets, the sheet and the previews.

Take a listing line that has a space where the tab should be, in a process with id 4321. Today `line.find('\t')` gives `npos`, `ASSERT_NE` fails, and the test returns from inside the reading loop. The listing size, the details of the pictures and sounds, and the previews are not checked, and `assetgen-test-4321` stays in the temporary directory.

With the new code the same line is recorded as a failure with its text, and reading goes on with the next line. The map then has one entry fewer, so the size comparison fails as well, and the lookup for that name gives an empty string instead of its size or duration. The previews are still decoded, and the folder is removed. The log says exactly which line is wrong and shows whether anything else is.

The obvious alternative is to split the test into several, with a fixture that makes the two runs for the whole suite. The comment above the test explains why it is one test: the two whole runs should be made once. If the test runner starts every test in its own process, which is common with CMake and still has to be checked here, a shared fixture would repeat both runs for each case. I therefore keep one test and make its checks independent inside it.

For the folder I use a small class, `ScratchFolder`, whose constructor removes anything left under the same name and whose destructor removes the folder again. An ASSERT is an ordinary return, so the destructor runs on that path too. The same holds for an exception that the test framework catches. A process killed by a signal can still leave its folder behind, and no code inside the process can reliably prevent that.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because throwing from a destructor would terminate the test program. This means that a failed removal at the end no longer fails the test. I accept that, since it says nothing about the generator. The removal in the constructor still throws, which is right, because stale files there could spoil the results. The class cannot be copied, as two owners of one path would remove it at different times.

The class does not create the folder. Today the tests remove the path and leave its creation to the generator, so an output folder that does not exist yet is part of what they exercise. Creating it in the constructor would quietly take that away. The names `assetgen-test-` and `assetgen-cli-` followed by the process id also stay as they are.

A failure of the first run must still end the test, because every later check reads something that this run writes. The second run is different: only the comparison between the two folders needs it. Its exit status becomes an EXPECT, and the comparison is made when that status is 0. If the second run fails, the log has its output and is not flooded with one "differs" message per asset, while the sizes, the sheet and the previews of the first run are still checked.

When both runs succeed but the sets of names differ, the present `ASSERT_EQ` on the sets stops everything. With EXPECT the comparison of contents goes on over the names of the first folder. A name that exists only there is read as an empty vector from the second folder and reported as different. A name that exists only in the second folder shows up in the comparison of the sets. Neither case can slip through.

That comparison has a gap of its own. `readFile` gives an empty vector for a file that it cannot open, and naturally also for a file of zero bytes. If a particle file came out with zero bytes in both runs, the present check would compare two empty vectors and pass. Picture sizes and sound durations would catch an empty PNG or Ogg file, but for the other files the listing check only wants a detail that ends in " kB", which an empty file can probably satisfy. The new helper `expectSameFiles` first requires that the bytes are not empty, so this case fails with the file's name.

Reading the listing moves into `readListing`, which returns the map. A function with a return value cannot use ASSERT, and that suits the purpose: a bad line is reported through `ADD_FAILURE` and skipped. The present loop also assigns through `operator[]`, so a second line for the same name silently replaces the first, and the size still matches the manifest. Using `emplace` and checking its result makes a repeated name fail. The sheet is meant to list each file once and the manifest has no duplicates, so I expect this to hold for the program as it stands.

In the command-line test, the run with `--only 'mainScreen*'` is an ASSERT in front of two checks on rejected arguments that do not need its result. As an EXPECT it still fails the test, but `--jobs 0` and the pattern `x*` are tried in any case. If the run fails, the comparison of file names probably fails too, which is useful, since it shows how far the generator got before it stopped.

None of this asks anything new of the generator beyond nonempty assets and one listing line per file. No check is weakened: each ASSERT that becomes an EXPECT still turns the test red for the same condition. The comment above the whole-folder test has to state the new rule, that a failed first run is what ends it early, so that nobody later puts an ASSERT in the middle without a reason. The one extra header is `<system_error>`, for the error code in the destructor.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,20 +45,72 @@
     return { be32(16), be32(20) };
 }
 
+// A path for this process in the temporary directory. Nothing is there at the start, and whatever
+// the test puts there is removed at its end, also when a failed assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Every file of `names` has some content, and the same content in both folders.
+void expectSameFiles(const std::set<std::string>& names, const fs::path& a, const fs::path& b)
+{
+    for (const auto& name : names) {
+        const auto bytes = readFile(a / name);
+        // Two empty or unreadable files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << "\"" << name << "\" is empty or unreadable";
+        EXPECT_TRUE(bytes == readFile(b / name)) << "\"" << name << "\" differs";
+    }
+}
+
+// The review sheet's listing, by file name. A bad line is reported and skipped.
+std::map<std::string, std::string> readListing(const fs::path& file)
+{
+    std::map<std::string, std::string> detail;
+    std::ifstream listing(file);
+    for (std::string line; std::getline(listing, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in listing line \"" << line << "\"";
+            continue;
+        }
+        const bool added = detail.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
+        EXPECT_TRUE(added) << "listed twice: \"" << line << "\"";
+    }
+    return detail;
+}
+
 } // namespace
 
-// One test, so that the two whole runs are made once.
+// One test, so that the two whole runs are made once. Only a failed first run ends it early; the
+// other checks do not stop each other.
 TEST(Generation, WholeFolderIsCompleteDeterministicSizedAndListed)
 {
-    const fs::path root = fs::temp_directory_path() / ("assetgen-test-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder folder("assetgen-test");
+    const fs::path& root = folder.path();
     std::string output[2];
     const int first = run(std::string(ASSETGEN_EXE) + " --jobs 2 --out " + quoted(root / "a")
             + " --contact-sheet " + quoted(root / "sheet.png") + " --previews " + quoted(root / "previews"),
         &output[0]);
     ASSERT_EQ(first, 0) << output[0];
-    ASSERT_EQ(run(std::string(ASSETGEN_EXE) + " --jobs 5 --out " + quoted(root / "b"), &output[1]), 0)
-        << output[1];
+    const int second = run(std::string(ASSETGEN_EXE) + " --jobs 5 --out " + quoted(root / "b"), &output[1]);
+    EXPECT_EQ(second, 0) << output[1];
 
     // Every name of the manifest, nothing else (no left-over partial files).
     const auto made = filesIn(root / "a");
@@ -71,10 +124,10 @@
         << output[0];
 
     // The same bytes whatever the run or the number of threads.
-    ASSERT_EQ(made, filesIn(root / "b"));
-    for (const auto& name : made)
-        EXPECT_TRUE(readFile(root / "a" / name) == readFile(root / "b" / name))
-            << "\"" << name << "\" differs";
+    if (second == 0) {
+        EXPECT_EQ(made, filesIn(root / "b"));
+        expectSameFiles(made, root / "a", root / "b");
+    }
 
     // Pictures have their registered sizes.
     for (const auto& [name, entry] : fullRegistry().pictures())
@@ -82,13 +135,7 @@
 
     // The review sheet decodes and its listing gives every file with its size or duration.
     EXPECT_TRUE(decodePng(readFile(root / "sheet.png")));
-    std::ifstream listing(root / "sheet.txt");
-    std::map<std::string, std::string> detail;
-    for (std::string line; std::getline(listing, line);) {
-        const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        detail[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    auto detail = readListing(root / "sheet.txt");
     EXPECT_EQ(detail.size(), manifest().size());
     for (const auto& [name, entry] : fullRegistry().pictures())
         EXPECT_EQ(detail[name], std::to_string(entry.width) + "x" + std::to_string(entry.height)) << name;
@@ -106,15 +153,14 @@
     for (const char* scene : { "splash", "title", "selection", "spa", "salon", "makeup", "dressup" })
         EXPECT_TRUE(decodePng(readFile(root / "previews" / (std::string("preview-") + scene + ".png"))))
             << scene;
-    fs::remove_all(root);
 }
 
 TEST(GeneratorCommandLine, SelectsByPatternAndRejectsBadArguments)
 {
-    const fs::path out = fs::temp_directory_path() / ("assetgen-cli-" + std::to_string(getpid()));
-    fs::remove_all(out);
+    const ScratchFolder folder("assetgen-cli");
+    const fs::path& out = folder.path();
     std::string text;
-    ASSERT_EQ(run(std::string(ASSETGEN_EXE) + " --only 'mainScreen*' --out " + quoted(out), &text), 0)
+    EXPECT_EQ(run(std::string(ASSETGEN_EXE) + " --only 'mainScreen*' --out " + quoted(out), &text), 0)
         << text;
     std::set<std::string> expected;
     for (const auto& name : manifest())
@@ -123,5 +169,4 @@
 
     EXPECT_NE(run(std::string(ASSETGEN_EXE) + " --jobs 0 --out " + quoted(out), &text), 0) << text;
     EXPECT_NE(run(std::string(ASSETGEN_EXE) + " --only 'x*'", &text), 0) << text;
-    fs::remove_all(out);
 }
